Bitmap fonts always contain the whole printable ASCII range and nothing else. A clock font that needs ten digits and a colon still spends page space on letters, and a font that needs a euro sign or an accented letter cannot have it. Let a font entry in the manifest list its characters as UTF-8 text under `chars`, and put exactly those in the font, each once. Entries without a list, or with an empty one, must keep today's output. A list that is malformed, holds control characters or names a character the font lacks should make the font fail.

The set of characters is fixed in the measuring loop, which runs `c` from 32 up to but not including 127. That always gives 95 elements in `glyphs`, whatever the manifest entry says. The entry can already choose the role, the size, the outline and the face, so the character set is the odd one out.

The limit works in both directions. A font for a clock probably needs only digits and a colon, yet its page has to hold every letter too. In the other direction, a character above 126 is impossible, because each glyph is turned into a string as `char s[2]`, one byte and a terminator. Cairo's text calls take UTF-8, where anything beyond ASCII needs at least two bytes, so raising the upper bound of the loop would only hand cairo invalid strings.

So the byte sequence has to become part of the data. I want `GlyphBox` to keep a `text` member with the character's UTF-8 form next to its code. The measuring pass fills it and the drawing pass reads it, which means that both passes ask cairo for the same string. That matters here, because the comment at the top of the file already warns that glyphs miss their boxes when the two passes disagree.

For the option itself, I prefer a string called `chars` that replaces the default set. A numeric range such as a first and last code would suit the existing loop, but it handles a few scattered characters badly. An option that only adds to ASCII would leave the clock font as large as before. A plain string covers both needs, since somebody who wants ASCII plus a euro sign can write it all out. It also reads through `str`, like the other text options of the entry.

The string has to be split into characters, and the code point is needed as well, because `code` is an integer that identifies the glyph. A small decoder, `splitChars`, does both and fills a `std::map<int, std::string>` from code to bytes. The map gives me two properties without extra work: a character listed twice is kept once, and iteration runs in ascending code order. The default set goes into the same map, with codes 32 to 126, so there is one measuring loop and the order for existing entries is still the ascending order that the counting loop gives.

Two examples show the effect. With `chars` set to `0123456789:`, the present code ignores the option and measures 95 characters, while the new code measures 11, with codes 48 to 58. With `chars` set to `5€`, the present code again measures the same 95 and has no euro sign. The new code reads `5` as code 53 and the bytes E2 82 AC as code 8364, so the list has two glyphs, and the second keeps its three bytes for both passes.

Malformed text needs a firm answer. If cairo is given invalid UTF-8, it puts the context into an error state, and later calls on that context do nothing, so the result would be a silently broken font. The decoder therefore refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. It also refuses control characters, meaning codes below 32 and those from 127 to 159, because a newline or tab in the list is almost certainly a slip in the manifest. In these cases `writeBitmapFont` returns false before it creates any surface.

A valid character can still be absent from the font file. Cairo then draws the font's placeholder glyph, usually an empty rectangle, and that would end up on the page looking like a success. A helper, `hasGlyph`, asks the scaled font for the glyph index and treats index 0 as missing. I run this check only when the entry lists its characters. Running it for the default set could make a font fail that is generated today despite lacking some ASCII character, and that is not what the option is for.

Because the check needs the font to be selected, it sits inside the measuring loop, when the probe surface and its context already exist. The early return therefore has to destroy both. Returning false is enough as a signal: the caller in `main.cpp` already turns it into a failure that names the font's file, so I add no message of my own.

The space has its own branch, which stores the advance and skips the box. Once other characters are allowed, the no-break space with code 160 belongs in the same branch, or it would receive a padded box with nothing in it. I do not want to skip on zero ink width in general, since that could change the result for an ASCII glyph that happens to be blank in some font. Other wide or thin spaces simply get an empty box, which costs a little page space but still spaces text correctly.

An empty `chars` string counts as no list, because `str` returns an empty string for a missing key and a font without characters has no use. A list without a space gives a font without one, and that is intended, since the list is taken literally. The description at the top of the file says that printable ASCII is rendered, so it has to mention the list too.

A test should pin the unchanged case first: an entry without `chars` gives codes 32 to 126 in order. Next, `1:01` should give exactly the codes 48, 49 and 58, which covers both sorting and repeats. `€` should give code 8364 with a font that has the sign. Finally, a truncated sequence, a newline and a character missing from the font should each make `writeBitmapFont` return false.

@@ -1,6 +1,7 @@
 /*
- * Renders the printable ASCII characters of one font into a single PNG page and writes the text
- * file that tells where each glyph lies. A first pass measures the glyphs on a tiny probe surface
+ * Renders the printable ASCII characters of one font, or exactly those that its entry lists under
+ * "chars", into a single PNG page and writes the text file that tells where each glyph lies. A
+ * first pass measures the glyphs on a tiny probe surface
  * and packs their boxes in rows, which settles the page height. A second pass draws into those
  * boxes, and the description is written from the same list. Both passes need the same role and
  * size, or glyphs would miss their boxes.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,56 @@
     int x = 0, y = 0, w = 0, h = 0;
     int xoff = 0, yoff = 0, adv = 0;
     double bearingX = 0, bearingY = 0;
+    std::string text;  // the character in UTF-8, as cairo takes it
 };
+
+// Splits UTF-8 text into its characters, keyed by code point: repeats fall together and the order
+// is that of the codes. False when the text is malformed or holds a control character.
+bool splitChars(const std::string& text, std::map<int, std::string>& chars) {
+    for (size_t i = 0; i < text.size();) {
+        int code = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        int lowest = 0;  // smallest code that needs this length; less is an overlong form
+        if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) return false;
+        if (code >= 0xF0) {
+            length = 4;
+            lowest = 0x10000;
+            code &= 0x07;
+        } else if (code >= 0xE0) {
+            length = 3;
+            lowest = 0x800;
+            code &= 0x0F;
+        } else if (code >= 0xC0) {
+            length = 2;
+            lowest = 0x80;
+            code &= 0x1F;
+        }
+        if (i + length > text.size()) return false;
+        for (size_t k = 1; k < length; ++k) {
+            int next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < lowest || code > 0x10FFFF || surrogate) return false;
+        if (code < 32 || (code >= 127 && code < 160)) return false;
+        chars[code] = text.substr(i, length);
+        i += length;
+    }
+    return true;
+}
+
+// Glyph index 0 is the placeholder that a font shows for characters it lacks.
+bool hasGlyph(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), static_cast<int>(text.size()),
+                                         &found, &count, nullptr, nullptr, nullptr);
+    bool ok = status == CAIRO_STATUS_SUCCESS && count > 0 && found[0].index != 0;
+    cairo_glyph_free(found);
+    return ok;
+}
 
 }  // namespace
 
@@ -43,6 +94,13 @@
     // edges: an outline of 3 gives 4.
     int pad = static_cast<int>(std::ceil(outline)) + 1;
 
+    std::string listed = str(entry, "chars");
+    std::map<int, std::string> chars;
+    if (!splitChars(listed, chars)) return false;
+    if (listed.empty()) {
+        for (int c = 32; c < 127; ++c) chars[c] = std::string(1, static_cast<char>(c));
+    }
+
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* pc = cairo_create(probe);
     useFont(pc, role, px);
@@ -53,16 +111,23 @@
 
     std::vector<GlyphBox> glyphs;
     int x = 1, y = 1, rowH = 0;
-    for (int c = 32; c < 127; ++c) {
-        char s[2] = {static_cast<char>(c), 0};
+    for (const auto& [c, text] : chars) {
+        // Only a listed character must exist; the default set takes the font as it is.
+        if (!listed.empty() && !hasGlyph(pc, text)) {
+            cairo_destroy(pc);
+            cairo_surface_destroy(probe);
+            return false;
+        }
         cairo_text_extents_t te;
-        cairo_text_extents(pc, s, &te);
+        cairo_text_extents(pc, text.c_str(), &te);
         GlyphBox g;
         g.code = c;
+        g.text = text;
         // Part of the outline widens the step to the next character: 20 with an outline of 3 gives
         // 21.8, rounded to 22.
         g.adv = static_cast<int>(std::lround(te.x_advance + outline * 0.6));
-        if (c == ' ') {
+        // 0xA0 is the no-break space.
+        if (c == ' ' || c == 0xA0) {
             glyphs.push_back(g);
             continue;
         }
@@ -105,7 +170,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (auto& g : glyphs) {
         if (g.w == 0) continue;
-        char s[2] = {static_cast<char>(g.code), 0};
+        const char* s = g.text.c_str();
         // Undoes the bearing, so the box lands on its packed place: x = 100 with a bearing of -3
         // puts the origin at 103.
         double ox = g.x - g.bearingX, oy = g.y - g.bearingY;
